When a sheet's early rows hold short texts and later rows hold very long ones, a block of rows can be too large for memory. The read then fails with `std::bad_alloc` and the rest of the workbook goes unread, although fewer rows at a time would probably have fitted. Reading should carry on with smaller blocks, going no lower than the size of the sheet's first block, and should give up only if that fails too. Cells must still arrive once, in order, and a stop request must be heeded between attempts. The texts of the previous block should not take up memory during the next read.

`readSheet` asks `BlockSizer` for a number of rows, computes `last` from it and calls `sheet.readBlock` exactly once for that range. The sizer works from the texts it has already seen: it doubles the block while the texts stay small, and it shrinks the block only after a block has come back with too many bytes. It therefore cannot foresee a sheet whose character changes further down, where a column of short codes gives way to long descriptions.

The call to `readBlock` has no handling of its own for a shortage of memory. If building the vector of texts throws `std::bad_alloc`, the exception leaves `readSheet` at once. The run treats a `bad_alloc` raised while a file is read as that file's failure, so the workbook is probably reported at step 136 and its remaining rows and sheets are skipped. That is a harsh outcome when the only thing wrong is the number of rows asked for in one call.

Take a sheet with ten columns and 100000 rows. The first block has 512 / 10, which is 51 rows, and with short texts the blocks double through 102, 204 and so on up to 6528, which covers rows 0 to 13004. The next block is capped at 100000 cells, so it asks for 10000 rows, from 13005 to 23004. If each of those cells holds 30000 characters, the block needs about 6 GB for the characters alone. On a machine that cannot provide this, the present lines throw and nothing from row 13005 on is delivered.

With the new lines the same block is tried with 5000 rows, then 2500, then 1250. Suppose 1250 rows, about 750 MB, fit. Rows 13005 to 14254 are then searched and handed over, and `sizer.saw` learns that 1250 rows took about 750 million bytes. It reduces its own figure to 6 rows, so the next block starts at row 14255 with 6 rows and is far from the danger zone. The existing sizing takes over again as soon as one block has succeeded.

I put the retry around `readBlock` and nothing else. At that point nothing from the block has reached the sink, so repeating the read from the same `first` can neither duplicate nor skip a cell. A `bad_alloc` thrown later, for instance by `sink.cellsRead`, is a different matter: the sink may already have taken some of the cells, and a second delivery would corrupt the record. Those failures keep propagating as they do now.

An obvious alternative is to lower the general cap on cells per block. That would cost large sheets of short texts more round trips to the suite in order to protect a rare one, and it would still be a guess about text length. Another alternative is to teach `BlockSizer` about failures, but that class is shared with our reader inside the suite. The fallback is needed only where `readSheet` makes its call, so a small helper beside it is the better home.

The helper, `MemoryLimit`, remembers the reduced number of rows for the rest of the sheet. Without that memory the sizer could undo the reduction: its own row count is untouched by a failed read, so if the smaller block turned out to hold little text, the sizer would double its old, oversized figure. The next block would then fail again and be halved all over again. Keeping the limit costs some extra calls if the shortage was only momentary, which I accept. Each sheet gets a fresh `MemoryLimit`, just as it gets a fresh `BlockSizer`.

Halving needs a floor, and I take it from `sizer.rows()` straight after construction, which is the size of the sheet's first block. That block is always read without any knowledge of the texts, so it is already the size we consider cautious. If a block of that size does not fit, I do not expect further splitting to rescue the file, and the original exception is rethrown. For ten columns the floor is 51 rows, and for a sheet wider than 512 columns it is a single row, which cannot be split anyway.

A small sheet shows the other side of this. With five rows and two columns, the first block covers rows 0 to 4, while the floor is 256 rows. If `readBlock` throws `std::bad_alloc` there, `lower(5)` returns false and the exception goes on after one attempt, exactly as under the present lines. Other exceptions, such as a `SuiteError` from a dead connection, are not caught by the new handler at all, because repeating those calls would only delay the report.

Memory that we hold ourselves also matters. Today `found.clear()` runs after `readBlock`, so texts the sink did not take stay alive while the next block is being built, and `texts` enters the call with the old strings too. Clearing both before the read is safe, because `readBlock` promises to replace its output and `found` is emptied before use in any case. After a failed attempt I swap `texts` with an empty vector, since `clear` alone would keep the large allocation.

A failed attempt may have taken a while, so a stop request should not have to wait for the whole series of retries. After each attempt that will be repeated, `stopIfAsked` runs before the loop continues, outside the catch block. The `continue` leaves `first` unchanged, which is what makes the loop ask for the same starting row again. The step label stays 136 throughout, so a final failure is still attributed to reading the block.

A test should use an in-memory sheet whose `readBlock` throws `std::bad_alloc` above a chosen number of rows. It should check that the cells holding "@" arrive once and in order, that the cell counts add up to the whole used area, and that later requests stay within the reduced limit. A second case should refuse every size and check that the failure carries label 136 and that no request goes below the floor. A third should raise the stop request during a refused read and expect `ReadStopped` with no further call to `readBlock`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace tsl {
@@ -39,6 +40,30 @@
         throw ReadStopped{};
     }
 }
+
+// How many rows a block of one sheet may have once a block did not fit in memory. The sizer
+// goes by the texts seen so far: where far longer ones follow, its block may be too large.
+class MemoryLimit {
+public:
+    // A block of leastRows rows or fewer is not made any smaller.
+    explicit MemoryLimit(int64_t leastRows) : leastRows_(leastRows) {}
+
+    int64_t allowed(int64_t rows) const { return std::min(rows, mostRows_); }
+
+    // After a block of that many rows did not fit: allows half of them from now on. False
+    // when the block was as small as blocks get.
+    bool lower(int64_t rows) {
+        if (rows <= leastRows_) {
+            return false;
+        }
+        mostRows_ = std::max(leastRows_, rows / 2);
+        return true;
+    }
+
+private:
+    int64_t leastRows_;
+    int64_t mostRows_ = kMaxBlockCells;  // no limit yet: even one column wide, no block has more
+};
 
 int64_t textBytes(const std::vector<QString>& texts) {
     int64_t bytes = 0;
@@ -78,17 +103,43 @@
     found.swap(merged);
 }
 
+// Reads the block of rows first..last into texts. False, with the limit lowered and texts
+// given back, when it did not fit in memory and a smaller one is worth a try; when none is,
+// the std::bad_alloc goes on to the caller.
+bool readBlockIfItFits(Sheet& sheet, int64_t first, int64_t last, int16_t lastColumn,
+                       MemoryLimit& limit, std::vector<QString>& texts) {
+    try {
+        sheet.readBlock(static_cast<int32_t>(first), static_cast<int32_t>(last), lastColumn, texts);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!limit.lower(last - first + 1)) {
+            throw;
+        }
+    }
+    std::vector<QString>().swap(texts);  // clear() would keep the vector's own memory
+    return false;
+}
+
 void readSheet(Sheet& sheet, int32_t lastRow, int16_t lastColumn, ReadSink& sink, int& line,
                std::vector<CellText>& extras, size_t& nextExtra) {
     const int64_t width = int64_t{lastColumn} + 1;
     BlockSizer sizer(width);
+    MemoryLimit limit(sizer.rows());  // the first block's size, chosen knowing no text yet
     std::vector<QString> texts;
     std::vector<CellText> found;
     for (int64_t first = 0; first <= lastRow;) {  // 132
-        const int64_t last = std::min<int64_t>(lastRow, first + sizer.rows() - 1);
+        const int64_t rows = limit.allowed(sizer.rows());
+        const int64_t last = std::min<int64_t>(lastRow, first + rows - 1);
         line = 136;
-        sheet.readBlock(static_cast<int32_t>(first), static_cast<int32_t>(last), lastColumn, texts);
+        // The block before is done with: its texts must not take memory from this one.
+        texts.clear();
         found.clear();
+        if (!readBlockIfItFits(sheet, first, last, lastColumn, limit, texts)) {
+            // Nothing of the block was handed over: the same rows are asked for again, fewer
+            // at a time.
+            stopIfAsked(sink);
+            continue;
+        }
         for (size_t k = 0; k < texts.size(); ++k) {  // 134, 138: row by row, left to right
             if (texts[k].contains(QLatin1Char('@'))) {
                 const auto offset = static_cast<int64_t>(k);
